The page reader tests leave documented behaviour unchecked. `isNotFound` is only exercised through the readers that depend on it, and the identity suite never compares `length` or `tooShort`, so a wrong value there would pass unnoticed. Please check the not-found rule directly, and check that the identity and info readers both follow it. Also cover serial texts that are not plain digits, names and serials found in headers or inside longer texts, malformed or misplaced status lines, and port numbers with signs, tabs, zero or a cut right after the last digit. Existing checks must stay.

The opening comment says what this file tests: `readIdentityPage`, `matchIdentity` and `readInfoPort` through parameterised suites, and `statusCodeOf` through a plain loop. `UnitPages.h` declares one more function, `isNotFound`, and that comment does not mention it. The function carries a rule of its own: a 404 status line or "Error 404" in the page means that the page is missing, and "404" anywhere else means nothing. If that rule breaks today, the failure shows up as a wrong `notFound` flag or a failed port, and the reader of the test output has to work back to the cause.

The second gap is in `FindsTheSerialAndTheFlaws`. It compares `usable()`, `notFound` and the serial, but not `length` or `tooShort`. The header defines `usable()` as neither `notFound` nor `tooShort`. When a page is found, `usable()` therefore gives `tooShort` away indirectly. When a page is not found, `usable()` is false whatever `tooShort` says, so a wrong `tooShort` goes unseen. `length` is not compared for any row, although the header promises that it counts characters.

I can close this gap without a new column in the table. The test already converts the reply with `utf8`, so I keep that `juce::String` in a local and compare `page.length` with `reply.length()`. I compare `tooShort` with `reply.length() < Pages::minimumIdentityLength`. The alternative is an explicit length in each row, but every padded row already states its length as an argument of `pageOf`, and a second copy of the number could drift away from the first. Taking the limit from the constant does not loosen anything, because the expected `usable()` values in the table still fix where the limit lies.

Take a found page of exactly 199 characters as an example. Today the test expects `usable()` to be false and `notFound` to be false, and it would accept a `length` of 0. With the stronger checks it also demands a `length` of 199 and `tooShort` true. For a not-found page of 300 characters, today's checks pass even if `tooShort` is wrongly true. The new check demands false, because 300 is not below 200.

In the same test I also call `isNotFound` on each reply and expect the row's `notFound` value. That costs one line and applies the function to every identity reply, including the empty one. It is not enough alone, though, because it says nothing about the info page. The header says that `readInfoPort` fails for a reply that says the page is missing, so the rule has two consumers that could drift apart.

That is why I want a small suite for the rule itself, with two tests over one table. The first test asks `isNotFound` alone, so a broken rule is reported under its own name. The second passes the same reply to `readIdentityPage` and `readInfoPort` and checks that both follow the expected answer. Every reply in the table carries a body with port 50001, which is what makes the second test meaningful. Without a readable port, `readInfoPort` would fail anyway, and its failure would prove nothing about the not-found rule.

Two examples show the difference. A 200 reply with "Error 404" in the body ahead of the port must give true from `isNotFound`, a set `notFound` flag and the outcome `failed`, even though 50001 is there to be read. A 200 reply whose body says "404 lines" before the same port must give false, a clear flag, the outcome `port` and the number 50001. The table also holds "404 Error", where the words stand in the wrong order, and "Error 403", where the number is another one. Both must count as found.

I leave two kinds of reply out of this table on purpose. A server error makes `readInfoPort` fail without the page being missing, and a head that never ends has no body to read a port from. Either one would break the simple rule that a found page yields 50001, and I would need a further column just to describe the exception. A reply that is both short and missing is a different matter: the header does not say outright whether `tooShort` is set as well, so I do not add a padded identity row that would settle it by guesswork.

For the serial, the header promises the text between the marker and the next quotation mark. The identity rows I add take that literally. One serial has blanks at both ends, a hyphen and letters, and it must come back untrimmed. Another holds a two-byte character, which must survive the way into `juce::String` and back through `toStdString`. A page of 1000 characters shows that `length` is not capped somewhere near the minimum.

`matchIdentity` looks for both texts anywhere in the reply, case-sensitively. The existing row `NameIsCaseSensitive` covers the case of the name, and `SerialFoundOutsideTheMarker` covers a serial elsewhere in the body. I add a name that stands only in a header, a serial that stands only in a header, a name inside "HLV-2", and the stored serial "123456" inside the longer "1234567890". All four give `expectedUnit`. Matching inside longer texts may look generous, but it follows directly from searching anywhere, and a later switch to whole-word matching should be a deliberate decision. A serial that differs only in case gives `otherSerial`.

For `statusCodeOf` the loop stays as it is, since the streamed reply already identifies a failing row. I add a status line that ends after its blank, one with a letter among the digits, and one preceded by an empty line, all of which give 0. The last new row has a second status line in the body: the reply starts with 200 and the later 404 must not replace it. This matters to the not-found rule too, since that rule rests on a leading status line.

The port reader takes five characters from a fixed place and reads them like a C text-to-long conversion. With "+4242" the sign and the four digits fill those five characters, so the port is 4242. With "+50001" the five characters are "+5000" and another digit follows, so the number runs on and the outcome must be `failed`, not 5000. A second blank before 50001 has the same effect. A tab before 4242 is white space and is skipped. I choose exactly these values because a reader that merely cuts the text would return 5000, a plausible but wrong port.

The remaining port rows settle the limits and the ends. Zero is inside 0..65535 and is read as a port, while -1 is outside and fails. A reply cut right after "50001" still gives 50001, because nothing follows that could make the number longer, and this complements the present rows for a cut before and inside the number. A page with two port keys gives the first one. A port of 404 must be read as 404, which guards against a not-found rule that searches for the bare digits.

None of this touches the program or the shared test helpers, and every existing expectation stays in place. The one comment that needs a change is the opening one, because it says that each parameterised suite feeds a single reader, and the not-found suite feeds three functions. I have not run the new rows. Each expected value follows from the header's description or from a row that already covers a neighbouring case, and a failure would probably mean that the description and the implementation disagree, which is worth knowing.

@@ -2,7 +2,8 @@
  * Checks the pure page readers against hand-built HTTP replies. Each parameterised suite feeds raw
  * reply bytes, padded by pageOf to a chosen character count, through utf8 into one reader:
  * readIdentityPage, matchIdentity or readInfoPort. The suite then compares the result with a table
- * row. A plain loop checks statusCodeOf. The tables fix the edge cases: the 200-character minimum,
+ * row. The not-found suite instead asks isNotFound itself and then holds both page readers to the
+ * same answer. A plain loop checks statusCodeOf. The tables fix the edge cases: the 200-character minimum,
  * where "404" counts as not found, where markers and ports are looked for, and how short, long or
  * cut-off numbers end.
  */
@@ -57,10 +58,18 @@
     TEST_P (IdentityPageReading, FindsTheSerialAndTheFlaws)
     {
         const auto& c = GetParam();
-        const auto page = Pages::readIdentityPage (utf8 (c.reply));
+        const auto reply = utf8 (c.reply);
+        const auto page = Pages::readIdentityPage (reply);
 
         EXPECT_EQ (page.usable(), c.usable);
         EXPECT_EQ (page.notFound, c.notFound);
+        EXPECT_EQ (Pages::isNotFound (reply), c.notFound);
+
+        // usable() hides a wrong tooShort behind notFound, so the length and its flag are compared
+        // on their own. Both count characters, as reply.length() does.
+        EXPECT_EQ (page.length, reply.length());
+        EXPECT_EQ (page.tooShort, reply.length() < Pages::minimumIdentityLength);
+
         ASSERT_EQ (page.serial.has_value(), c.serial.has_value());
 
         if (c.serial.has_value())
@@ -95,6 +104,9 @@
         { "SerialHolding404", pageOf (okHead, "HLV SNR: \"4040440404\"", 300), true, false, "4040440404" },
         { "StatusCode4040IsNo404", pageOf ("HTTP/1.1 4040 Odd\r\n\r\n", identityBody, 300), true, false, "1234567890" },
         { "ServerErrorIsNotExamined", pageOf ("HTTP/1.1 500 Internal Server Error\r\n\r\n", identityBody, 300), true, false, "1234567890" },
+        { "SerialIsTakenAsItStands", pageOf (okHead, "HLV SNR: \" ab-12 34 \"", 300), true, false, " ab-12 34 " },
+        { "SerialWithAMultiByteCharacter", pageOf (okHead, "HLV SNR: \"\xc3\xa9 1\"", 300), true, false, "\xc3\xa9 1" },
+        { "LongPage", pageOf (okHead, identityBody, 1000), true, false, "1234567890" },
         { "EmptyReply", "", false, false, std::nullopt },
     };
 
@@ -145,6 +157,12 @@
         { "NameIsCaseSensitive", pageOf (okHead, "hlv SNR: \"1234567890\"", 300), "HLV", "", Pages::Identity::notExpected },
         { "SerialFoundOutsideTheMarker", pageOf (okHead, "HLV 2345678901 SNR: \"1\"", 300), "HLV", "2345678901", Pages::Identity::expectedUnit },
         { "SerialHolding404", pageOf (okHead, "HLV SNR: \"4040440404\"", 300), "HLV", "4040440404", Pages::Identity::expectedUnit },
+        // The headers are searched like the body, and each text also counts inside a longer one.
+        { "NameInAHeaderOnly", pageOf ("HTTP/1.1 200 OK\r\nServer: HLV\r\n\r\n", "SNR: \"1234567890\"", 300), "HLV", "1234567890", Pages::Identity::expectedUnit },
+        { "SerialInAHeaderOnly", pageOf ("HTTP/1.1 200 OK\r\nX-Unit: 2345678901\r\n\r\n", identityBody, 300), "HLV", "2345678901", Pages::Identity::expectedUnit },
+        { "NameInsideALongerName", pageOf (okHead, "<h1>HLV-2</h1>SNR: \"1234567890\"", 300), "HLV", "1234567890", Pages::Identity::expectedUnit },
+        { "SerialInsideALongerSerial", hlvPage, "HLV", "123456", Pages::Identity::expectedUnit },
+        { "SerialIsCaseSensitive", pageOf (okHead, "HLV SNR: \"ab12\"", 300), "HLV", "AB12", Pages::Identity::otherSerial },
     };
 
     INSTANTIATE_TEST_SUITE_P (Pages, IdentityMatching, ::testing::ValuesIn (matchCases),
@@ -172,6 +190,12 @@
             { "HTTP/1.1\r\n404 Not Found", 0 },
             { " HTTP/1.1 404 Not Found", 0 },
             { "Content-Length: 404\r\n", 0 },
+            // No code at all, a letter among the digits, and an empty line ahead of the status line.
+            { "HTTP/1.1 ", 0 },
+            { "HTTP/1.1 4o4 Odd\r\n", 0 },
+            { "\r\nHTTP/1.1 404 Not Found\r\n", 0 },
+            // A second status line in the body does not replace the leading one.
+            { "HTTP/1.1 200 OK\r\n\r\nHTTP/1.1 404 Not Found\r\n", 200 },
             { "", 0 },
         };
 
@@ -179,6 +203,70 @@
         for (const auto& c : cases)
             EXPECT_EQ (Pages::statusCodeOf (c.reply), c.code) << c.reply;
     }
+
+    //==========================================================================
+    struct NotFoundCase
+    {
+        const char* name;
+        // Always holds portBody, see HoldsForBothPageReaders.
+        std::string reply;
+        bool notFound;
+    };
+
+    void PrintTo (const NotFoundCase& c, std::ostream* out) { *out << c.name; }
+
+    class NotFoundRule : public ::testing::TestWithParam<NotFoundCase> {};
+
+    TEST_P (NotFoundRule, LooksAtTheStatusCodeAndTheBody)
+    {
+        const auto& c = GetParam();
+        EXPECT_EQ (Pages::isNotFound (utf8 (c.reply)), c.notFound);
+    }
+
+    TEST_P (NotFoundRule, HoldsForBothPageReaders)
+    {
+        const auto& c = GetParam();
+        const auto reply = utf8 (c.reply);
+        EXPECT_EQ (Pages::readIdentityPage (reply).notFound, c.notFound);
+
+        // A good port stands in every reply, so a failure here can only come from the not-found
+        // rule.
+        const auto info = Pages::readInfoPort (reply);
+
+        if (c.notFound)
+        {
+            EXPECT_EQ (info.outcome, Pages::InfoPort::Outcome::failed);
+        }
+        else
+        {
+            EXPECT_EQ (info.outcome, Pages::InfoPort::Outcome::port);
+            EXPECT_EQ (info.port, 50001);
+        }
+    }
+
+    const std::string portBody = "{\"port\": 50001}";
+
+    // Server errors and heads that never end are left out: they yield no port although the page is
+    // not reported as missing.
+    const NotFoundCase notFoundCases[] = {
+        { "StatusLine", "HTTP/1.1 404 Not Found\r\n\r\n" + portBody, true },
+        { "StatusLineWithoutAReason", "HTTP/1.1 404\r\n\r\n" + portBody, true },
+        { "ErrorTextBeforeThePort", okHead + "<h1>Error 404</h1>" + portBody, true },
+        { "ErrorTextAfterThePort", okHead + portBody + "<h1>Error 404</h1>", true },
+        { "ErrorTextWithoutAHead", "<h1>Error 404</h1>" + portBody, true },
+        { "ErrorTextAfterBareLineFeeds", "HTTP/1.1 200 OK\nX-Note: x\n\n<h1>Error 404</h1>" + portBody, true },
+        { "GoodPage", okHead + portBody, false },
+        { "BareNumberInTheBody", okHead + "<p>404 lines</p>" + portBody, false },
+        { "WordsTheOtherWayRound", okHead + "<h1>404 Error</h1>" + portBody, false },
+        { "OtherErrorNumber", okHead + "<h1>Error 403</h1>" + portBody, false },
+        { "ContentLengthOf404", "HTTP/1.1 200 OK\r\nContent-Length: 404\r\n\r\n" + portBody, false },
+        { "ErrorTextInAHeader", "HTTP/1.1 200 OK\r\nX-Error: Error 404\r\n\r\n" + portBody, false },
+        { "ErrorTextInTheReasonPhrase", "HTTP/1.1 200 OK, no Error 404\r\n\r\n" + portBody, false },
+        { "StatusCode4040", "HTTP/1.1 4040 Odd\r\n\r\n" + portBody, false },
+    };
+
+    INSTANTIATE_TEST_SUITE_P (Pages, NotFoundRule, ::testing::ValuesIn (notFoundCases),
+                              [] (const auto& testCase) { return std::string (testCase.param.name); });
 
     //==========================================================================
     struct InfoCase
@@ -238,6 +326,18 @@
         { "PortAtTheVeryStart", "port\": 50001", Outcome::failed, 0 },
         { "ReplyEndsBeforeTheNumber", jsonHead + "{\"port\": ", Outcome::nothingRead, 0 },
         { "ReplyEndsInsideTheNumber", jsonHead + "{\"port\": 50", Outcome::port, 50 },
+        { "ReplyEndsRightAfterTheNumber", jsonHead + "{\"port\": 50001", Outcome::port, 50001 },
+        // A sign or white space takes up one of the five characters, so a five-digit number behind
+        // it runs on and fails instead of being cut to 5000.
+        { "PlusSignIsRead", jsonHead + "{\"port\": +4242}", Outcome::port, 4242 },
+        { "PlusSignBeforeFiveDigitsFails", jsonHead + "{\"port\": +50001}", Outcome::failed, 0 },
+        { "TwoBlanksBeforeFiveDigitsFail", jsonHead + "{\"port\":  50001}", Outcome::failed, 0 },
+        { "TabIsSkipped", jsonHead + "{\"port\": \t4242}", Outcome::port, 4242 },
+        { "LowestPort", jsonHead + "{\"port\": 0}", Outcome::port, 0 },
+        { "JustBelowThePortRangeFails", jsonHead + "{\"port\": -1}", Outcome::failed, 0 },
+        { "ShortNumberBeforeAnotherKey", jsonHead + "{\"port\": 80, \"device\": \"HLV\"}", Outcome::port, 80 },
+        { "FirstPortCounts", jsonHead + "{\"port\": 4242, \"port\": 50001}", Outcome::port, 4242 },
+        { "PortNumber404IsNoMissingPage", jsonHead + "{\"port\": 404}", Outcome::port, 404 },
         { "EmptyReply", "", Outcome::failed, 0 },
     };
 
